An Ogg file can lose a whole page, or have pages repeated or swapped, and still pass our page checks, because every page that is present has a correct length and checksum. The result is a clip with damaged or missing sound and no error from those checks. Pages from a second stream in the same file are not noticed either, although a clip holds one sound. Such files should be refused with an error that names the sound, says what is wrong with the page sequence and gives the byte position. Files whose pages follow on correctly must load as before.

The page walk looks at each page on its own. It makes sure the page fits in the remaining bytes, compares PageCrc with the stored checksum, and then goes straight on to collecting packet data. Nothing in that step relates a page to the one before it. Ogg does provide for this: every page header carries a stream serial number at byte 14 and a page sequence number at byte 18, both 32 bits and little-endian. The checksum covers both fields, but their values are never compared between pages.

The gap matters because DecodeSound hands anything starting with "OggS" to DecodeOgg, and its contract says that corrupt data is an error naming the sound. Take a file whose pages are numbered 0, 1, 2, 3, 4, 5 and cut out page 4 completely. Pages 3 and 5 are still intact, so the length and checksum tests succeed for both, and the walk carries on as if they were neighbours. Whatever the decoder then makes of the hole, the walk has reported nothing. It is probably a skip or a click in the sound, which is hard to trace back to a damaged asset.

A second stream is the same kind of problem. The walk appends the data of every page to one packet string until three headers are complete, without asking which stream the page belongs to. If two streams are interleaved near the start, packets of both can end up in the header list. If one stream follows another, the pages of the second are treated as a continuation of the first. A SoundClip has one name, one rate and one channel count, so picking one stream or joining several would be a policy nobody has asked for. Refusing the file with a clear reason is the safer choice.

I could leave this to stb_vorbis and look at its error after decoding, but a decoder is usually built to resynchronise after a gap, so I would not rely on it to complain. Comparing the number of decoded frames with the last granule position is another possibility. It would only hint at a loss, though, and it would say nothing about where the loss is. The sequence numbers answer the question directly, and the walk already has the page and its byte offset at hand.

I put the comparison in a small function, OrderFault, which takes the serial and number of the previous page and of the current one and returns a description, or an empty string when all is well. The serial is compared first, because sequence numbers from different streams have no relation to each other. After that the difference of the two numbers decides: 1 is correct, 0 is a repeated page, a larger forward step means missing pages, and a backward step means pages out of order. For the example above, the step from 3 to 5 is 2, so the error says "missing Ogg pages (1)" with the byte where page 5 starts.

The subtraction is done in uint32_t, so a stream whose numbering wraps from 0xffffffff to 0 still gives a step of 1. Steps of 0x80000000 and above count as backward. With pages 3 and 4 swapped, the walk sees 2 and then 4 first, so it reports one missing page there and never reaches the backward step. That is still an accurate description of the first break.

The first page has no predecessor, so it is not compared, and I do not require its number to be 0. That avoids refusing a file just because its numbering starts elsewhere. The new test runs after the checksum test, so a page with damaged bytes keeps its existing checksum message, and the serial and number are only used once the page is known to be intact.

Tests should start from a good file and remove a middle page, duplicate one, and join two files with different serials, expecting a failure with the matching text in each case. Renumbering a page and recomputing its checksum covers a backward step. An untouched file should still decode, and so should one renumbered to wrap past 0xffffffff, provided the decoder itself accepts that numbering, which still has to be checked.

@@ -1,4 +1,4 @@
-// Ogg Vorbis decoding: the pages are checked (lengths, checksums, end of stream) before stb_vorbis decodes.
+// Ogg Vorbis decoding: the pages are checked (lengths, checksums, order, end of stream) before stb_vorbis decodes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,13 +48,38 @@
   std::vector<std::string> headers;  // the first three packets, whole
 };
 
-// Walks every page, checking lengths and checksums, and gathers the header packets.
+// Which stream a page belongs to, and its number there: the pages of a stream are numbered consecutively.
+struct PagePlace {
+  uint32_t serial = 0;
+  uint32_t number = 0;
+};
+
+PagePlace PlaceOf(std::string_view page) {
+  PagePlace place;
+  place.serial = static_cast<uint32_t>(Le(page, 14, 4));
+  place.number = static_cast<uint32_t>(Le(page, 18, 4));
+  return place;
+}
+
+// Says how `next` fails to follow `last`; empty when it is the next page of the same stream.
+std::string OrderFault(const PagePlace& last, const PagePlace& next) {
+  constexpr uint32_t kBackward = 0x80000000u;  // steps from here on lead back, not forward
+  if (next.serial != last.serial) return "second Ogg stream";
+  const uint32_t step = next.number - last.number;  // modulo 2^32, so the numbering may wrap
+  if (step == 1) return {};
+  if (step == 0) return "repeated Ogg page";
+  if (step < kBackward) return fmt::format("missing Ogg pages ({})", step - 1);
+  return "Ogg page out of order";
+}
+
+// Walks every page, checking lengths, checksums and order, and gathers the header packets.
 Result<PageScan> CheckPages(std::string_view bytes, const std::string& name) {
   constexpr uint8_t kEndOfStream = 4;
   PageScan scan;
   std::string packet;
   size_t at = 0;
   uint8_t lastFlags = 0;
+  PagePlace lastPlace;  // of the page before; meaningless while pages is 0
   int pages = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 27 || bytes.substr(at, 4) != "OggS")
@@ -68,6 +93,12 @@
     std::string_view page = bytes.substr(at, length);
     if (PageCrc(page) != static_cast<uint32_t>(Le(page, 22, 4)))
       return Fail(name, fmt::format("corrupt Ogg page at byte {} (checksum)", at));
+    const PagePlace place = PlaceOf(page);
+    if (pages > 0) {
+      const std::string fault = OrderFault(lastPlace, place);
+      if (!fault.empty()) return Fail(name, fmt::format("{} at byte {}", fault, at));
+    }
+    lastPlace = place;
     for (size_t i = 0, data = 27 + segments; i < segments && scan.headers.size() < 3; ++i) {
       size_t lace = static_cast<uint8_t>(page[27 + i]);
       packet += page.substr(data, lace);
